The OPML fuzz target puts the feeds into a "Preferences" file that always has the same bare shape. There are no blanks between tokens, each feed holds a title and an address and nothing more, and nothing stands beside the feed list. A real settings file is richer, so the way the export finds the feeds among other content goes unfuzzed. The fuzzer should also vary the blanks between tokens and mix in members the export does not use, inside the feeds and around the list. The exported file must still meet the present checks, and a badly built input should be reported as the target's own fault.

The target's effort goes into the characters of titles and addresses, and the JSON that carries them is fixed. A feed is written by one of two raw string templates, with the title first or the address first, and the feeds are joined with a bare comma. The finished list is then dropped into one constant wrapper. Whatever bytes the fuzzer supplies, the reader under test meets the same punctuation in the same places.

That is a gap, because the opening comment says the file is written as a browser would write it. A settings file of that kind surely holds much more than a feed list, and a feed probably has more to it than a title and an address. Stepping over a value nobody asked for, such as a nested object or a string full of escapes, is work the export must do on real data. This target never makes it do that work.

A small example shows the limit. For a title A and an address B, the present lines give either {"title":"A","url":"B"} or {"url":"B","title":"A"}, and apart from writing either letter as a \u escape no other form of that feed can occur. With the new generator the same pair can also become { "title" : "A" , "id" : null , "url" : "B" }. That is what comes out when the object's blank is a single space and an unused id with the value null lands at position 1. The expected outline is the same in all these cases.

I want the variety to come from composition rather than from more templates. MakeObject takes the members that matter, strews others among them and writes the result. MakeArray does the same job for elements, without strewing anything. Both the feeds and the objects around them go through these two functions, so there is one place that decides on commas and blanks. Adding further raw string variants beside the present two would multiply quickly and would still cover only a handful of shapes.

For blanks, each object or array picks one entry from kBlanks and uses it at every gap between its own tokens. Picking a new blank at every gap would be more random, but it would cost an input byte per token and leave fewer bytes for the titles and addresses, which remain the main subject. One byte per container still puts a blank in every legal position. The table has the empty string first and three times, so compact files stay common. It also has CR alone, LF alone and CR LF, because loading a settings file normalises line ends before parsing.

The unused members have a fixed list of names, and each name is used at most once in an object. That keeps duplicate names out, since what the export should do with a duplicate is a separate question that this target has no business settling. No name in the list equals one that leads to a feed's data. Two of them, titles and ur, come close to title and url on purpose, so a reader that compares only a prefix would be caught.

Their values can be a literal, a number, a string from MakeText, an array or an object. Nesting is bounded by a depth argument that starts at 2 and falls with each container, so an unused value holds at most two containers one inside the other. This stays far below the 512 levels that the reference reader allows. Strings come from MakeText because skipping a string correctly means getting its escapes right, including an escaped quote or backslash. The comment above MakeText has to change with this, since it speaks only of titles and addresses.

One trap lies in the loop in LLVMFuzzerTestOneInput. It runs until the input is used up or sixteen feeds exist, so in most runs nothing is left once it ends. A FuzzedDataProvider without bytes returns the lowest value of each range, and here that means no blanks and no unused members. If the outer objects drew from the same provider after the loop, they would almost always come out bare. I therefore set aside up to 64 bytes before the loop and lay out the outer objects from a second provider over them.

The same rule about exhausted input is useful elsewhere. ConsumeBool gives false when nothing is left, so MakeObject adds no member, and index 0 of kBlanks is the empty string. An empty input therefore still produces a compact file with an empty feed list, as it does now. The recursion cannot run on without input either, and the depth bound holds in any case.

Feed order and member order need care. The present lines put the title first when the drawn bool is true and the address first otherwise. I keep that by swapping the two members when the bool is false. Insertion of unused members never reorders the others, and MakeArray writes the feeds in the order they were collected, so one outline per feed in order remains the right expectation.

With a more elaborate generator, a mistake in it could look like a defect in the export. The present lines already parse each title and address pair with the reference reader and fail with a message about the input's own JSON. I keep that check and add CheckPreferences for the finished file. It parses the whole text with the reference reader, walks down to the feed list and compares the count, titles and addresses with what was collected. Its messages name the input, so whoever looks at a crash knows which side to examine.

No expectation about the exported file changes. I do rely on the export ignoring members it does not know and accepting blanks wherever JSON allows them. I have not confirmed that against its reader, but it is very probably so, since any real settings file would otherwise defeat it. If a run ever failed on such input, that would be exactly the kind of finding this target exists for.

There is a cost for anyone who keeps a corpus. The same bytes now decode to a different file, because some go to layout before the first title is read. Stored inputs remain valid, as any byte string is, but they no longer reproduce the shape they were saved for. I see no way to avoid this that is worth the trouble, since even a switch for the old layout would have to consume input itself.

The points to pin down sit in the target itself. The reference reader must accept each generated file and find in it the same feeds that the export is judged by, and the exported document must then match them as before. The one extra header needed is utility, for std::move and std::swap. PickValueInArray and ConsumeBytes belong to the provider class the target already uses.

@@ -1,7 +1,9 @@
 // libFuzzer target for the OPML file. The input is turned into a list of feeds whose titles and
 // addresses hold any characters (XML's special ones, line breaks, control characters, unpaired and
 // paired surrogates, U+FFFE, anything up to U+10FFFF), written into a "Preferences" file as a
-// browser would, raw or as \u escapes. The export writes "myFeeds.opml", and libxml2, a strict
+// browser would, raw or as \u escapes. Blanks may stand between the file's tokens, and members the
+// export has no use for may stand around the feed list and inside the feeds, as in a real settings
+// file. The export writes "myFeeds.opml", and libxml2, a strict
 // XML parser, must then read it back: well-formed, one line per outline, one outline per feed in
 // order, and every attribute exactly the title or address given (the site root as its steps
 // derive it), each character XML cannot carry read back as U+FFFD.
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ReferenceJson.h"
@@ -50,7 +53,8 @@
   }
 }
 
-// One title or address: a run of characters of several kinds, as a JSON string literal.
+// One title, address or unused string: a run of characters of several kinds, as a JSON string
+// literal.
 std::string MakeText(FuzzedDataProvider& input) {
   std::string json = "\"";
   const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 24);
@@ -96,6 +100,73 @@
   return json + "\"";
 }
 
+// What may stand between two tokens. Nothing comes first, for an input that has run out, and more
+// than once, so that compact files stay common.
+constexpr std::string_view kBlanks[] = {"", "", "", " ", "\t", "\n", "\r", "\r\n", " \t\r\n  "};
+
+// Names of members the export has no use for; the last two are nearly names it looks for.
+constexpr std::string_view kOtherNames[] = {"id", "interval", "favicon", "titles", "ur"};
+
+// Values without a structure of their own, strings apart.
+constexpr std::string_view kScalars[] = {"null", "true", "false",   "0",
+                                         "-17",  "3.25", "6.02e+23"};
+
+struct Member {
+  std::string_view name;
+  std::string value;  // as JSON
+};
+
+// An array of these elements, each already JSON, with the same blank between all its tokens.
+std::string MakeArray(FuzzedDataProvider& input, const std::vector<std::string>& elements) {
+  const std::string blank(input.PickValueInArray(kBlanks));
+  std::string json = "[" + blank;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) json += "," + blank;
+    json += elements[i] + blank;
+  }
+  return json + "]";
+}
+
+std::string MakeObject(FuzzedDataProvider& input, std::vector<Member> members, int depth);
+
+// The value of an unused member: of any kind, with at most depth containers inside one another.
+std::string MakeOtherValue(FuzzedDataProvider& input, int depth) {
+  switch (input.ConsumeIntegralInRange<int>(0, depth > 0 ? 3 : 1)) {
+    case 0:
+      return std::string(input.PickValueInArray(kScalars));
+    case 1:
+      return MakeText(input);
+    case 2: {
+      std::vector<std::string> elements;
+      const int count = input.ConsumeIntegralInRange<int>(0, 3);
+      for (int i = 0; i < count; ++i) elements.push_back(MakeOtherValue(input, depth - 1));
+      return MakeArray(input, elements);
+    }
+    default:
+      return MakeObject(input, {}, depth - 1);
+  }
+}
+
+// An object of these members in this order, with unused ones strewn among them (each name at most
+// once, its value nested at most depth deep) and the same blank between all its tokens.
+std::string MakeObject(FuzzedDataProvider& input, std::vector<Member> members, int depth) {
+  for (const std::string_view name : kOtherNames) {
+    if (!input.ConsumeBool()) continue;
+    const std::size_t at = input.ConsumeIntegralInRange<std::size_t>(0, members.size());
+    std::string value = MakeOtherValue(input, depth);
+    members.insert(members.begin() + static_cast<std::ptrdiff_t>(at),
+                   Member{name, std::move(value)});
+  }
+  const std::string blank(input.PickValueInArray(kBlanks));
+  std::string json = "{" + blank;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i > 0) json += "," + blank;
+    json += "\"" + std::string(members[i].name) + "\"" + blank + ":" + blank;
+    json += members[i].value + blank;
+  }
+  return json + "}";
+}
+
 // True for the characters XML 1.0 can carry.
 bool IsXmlChar(char32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -153,6 +224,27 @@
   std::string title;  // decoded, as the export takes it
   std::string url;
 };
+
+// Holds this target to its own word before the program is judged: the reference reader must find
+// exactly these feeds in the "Preferences" text.
+void CheckPreferences(const std::string& json, const std::vector<Feed>& feeds) {
+  const std::optional<reference::Value> file = reference::Parse(json);
+  if (!file) Fail("the input's own Preferences do not parse:", json);
+  const reference::Value* list = &*file;
+  for (const std::string_view name : {"vivaldi", "rss", "settings"}) {
+    list = list->First(name);
+    if (list == nullptr) Fail("the input's own Preferences lack the member", name);
+  }
+  if (list->values.size() != feeds.size()) Fail("the input's own feed list has a wrong length");
+  for (std::size_t i = 0; i < feeds.size(); ++i) {
+    const reference::Value* title = list->values[i].First("title");
+    const reference::Value* url = list->values[i].First("url");
+    if (title == nullptr || url == nullptr || title->text != feeds[i].title ||
+        url->text != feeds[i].url) {
+      Fail("the input's own Preferences hold another feed:", json);
+    }
+  }
+}
 
 void CheckLines(std::string_view file, std::size_t feeds) {
   if (!file.starts_with("\xEF\xBB\xBF")) Fail("no byte-order mark");
@@ -215,7 +307,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  std::string settings = "[";
+  // What stands around the feed list is drawn from bytes set aside first, because the feeds
+  // usually use up all the others.
+  const std::size_t outerSize = input.ConsumeIntegralInRange<std::size_t>(0, 64);
+  const std::vector<std::uint8_t> outerBytes = input.ConsumeBytes<std::uint8_t>(outerSize);
+  FuzzedDataProvider outer(outerBytes.data(), outerBytes.size());
+  std::vector<std::string> settings;  // each feed as its JSON object
   std::vector<Feed> feeds;
   while (input.remaining_bytes() > 0 && feeds.size() < 16) {
     const std::string title = MakeText(input);
@@ -224,15 +321,20 @@
     const std::optional<reference::Value> decoded = reference::Parse("[" + title + "," + url + "]");
     if (!decoded) Fail("the input's own JSON does not parse:", title + url);
     feeds.push_back({decoded->values[0].text, decoded->values[1].text});
-    if (settings.size() > 1) settings += ',';
-    settings += input.ConsumeBool() ? R"({"title":)" + title + R"(,"url":)" + url + "}"
-                                    : R"({"url":)" + url + R"(,"title":)" + title + "}";
-  }
-  settings += "]";
+    std::vector<Member> members = {{"title", title}, {"url", url}};
+    if (!input.ConsumeBool()) std::swap(members[0], members[1]);
+    settings.push_back(MakeObject(input, std::move(members), 2));
+  }
+  const std::string list = MakeArray(outer, settings);
+  const std::string rss = MakeObject(outer, {Member{"settings", list}}, 2);
+  const std::string browser = MakeObject(outer, {Member{"rss", rss}}, 2);
+  const std::string whole = MakeObject(outer, {Member{"vivaldi", browser}}, 2);
+  const std::string blank(outer.PickValueInArray(kBlanks));
+  const std::string preferences = blank + whole + blank;
+  CheckPreferences(preferences, feeds);
 
   orbelin::fakes::FakeOs os;
-  os.files["C:\\Data\\Profile 1\\Preferences"] =
-      R"({"vivaldi":{"rss":{"settings":)" + settings + "}}}";
+  os.files["C:\\Data\\Profile 1\\Preferences"] = preferences;
   orbelin::AppState state;
   state.UserDataDir = "C:\\Data\\";
   state.ProfileDirs.Add("Work", "Profile 1");
